GET /blocks/latest and GET /blocks/{height} list a block's transactions only in short form, so a client that wants to show what a block did has to send one more request per transaction. Let a caller ask for the full details in the block read itself with `details=true`, including on the state answered before the first block. Transactions whose detail is no longer kept stay in short form. Refuse the option with a 400 for blocks of more than 500 transactions, and refuse a `details` value that is not a boolean. Without the option, replies stay as they are.

Both block routes hand the log's JSON straight to `JsonReply`. That JSON carries `hash`, `code` and `type` for each transaction, while the full detail comes from `log.Tx`, which the transaction route already answers with. A client that reads a block of 30 transactions and wants their amounts or transfers therefore needs 31 requests. Everything needed to answer in one request is already in the `BlockLog` that this function receives, so the option can live here without touching the log.

The two routes answer from three points: the newest block, the genesis state before any block exists, and the block at a height. I send all three through one helper, `BlockReply`, which takes the block's JSON and the split target. If each route read the parameter itself, the boolean parsing and the refusals would exist in several copies, and the genesis answer would be the easy one to forget. With the helper, a bad `details` value on /blocks/latest gets the same 400 whether or not the log has a block yet.

I put the detail under a new `detail` member of each transaction rather than replacing the short entry with it. The short entry's members then keep their values, so code that reads `hash` or `code` works with or without the option. It also makes a missing detail easy to recognise. The log bounds its transactions separately from its blocks, and by bytes as well as by count, so a kept block can name a transaction that has already been dropped. `log.Tx` then returns nothing, and the entry simply has no `detail`. Failing the whole block read for that would throw away data that is still good.

The reply size needs a bound. A block runs every waiting transaction, up to 10,000 of them, and a single detail can be tens of kilobytes. I use 500, the same number as `kMostHistoryLimit`, but in its own constant because it counts something different. A larger block is refused with a 400 rather than filled in part. This follows how the account history treats a limit of 501, and a partly filled block would look exactly like one whose details had been dropped. The caller can still read the block without the option and fetch the transactions it needs by hash.

For the value I use `core::ParseBool`, from the header that already supplies the integer parsers, so `true`, `1` and `t` all switch the option on, and `false` and `0` leave it off. An absent or empty parameter returns the block at once, before any parsing. One difference is visible to callers: `details=yes` is ignored today and becomes a 400 "invalid details". On the height route, "invalid height" and "block not found" are still decided first, because the helper only runs once there is a block to answer with.

Take a block at height 7 with one transaction, `{"hash": "AB12", "code": 0, "type": "send"}`. Under the present lines, /blocks/7?details=true returns that entry unchanged, since neither block route looks at the query. Under the new lines, the same entry also has `detail`, holding what `log.Tx("AB12")` returns, while /blocks/7 gives the same body as now. Before the first block, /blocks/latest?details=true still answers height 0 with an empty `txs`, because there is nothing to look up.

Each `log.Tx` call is a separate read of the log, so a block committed in the middle of the loop may push out an old transaction between two lookups. The result is the same as for a transaction dropped earlier, an entry without `detail`, so I see no need for a combined read in `BlockLog`.

Tests should pin down the reply with and without the option on both routes, the genesis answer with `details=true`, and the 400 for `details=yes`. A block of exactly 500 transactions should be answered and one of 501 refused. A `BlockLog` built with a small `kept_txs` can cover the dropped case: the older entry must keep its three members and have no `detail`.

@@ -3,8 +3,13 @@
  * for its block time, when the log has no block yet. AnswerNodeHistoryRoute chooses by the route
  * pattern already matched and takes the parameter from the second path segment. It returns nullopt
  * for other routes, which leaves them to the caller.
+ *
+ * Both block routes take ?details=true, which adds to each of the block's transactions its detail
+ * as GET /txs/{hash} gives it.
  */
 #include "testing/fakenet/node/node_history_routes.h"
+
+#include <utility>
 
 #include "platform/core/parse_number.h"
 #include "testing/fakenet/node/node_genesis.h"
@@ -17,6 +22,29 @@
 
 constexpr uint64_t kDefaultHistoryLimit = 20;
 constexpr uint64_t kMostHistoryLimit = 500;
+// The most transactions a block may have to be answered with their details.
+constexpr size_t kMostDetailedTxs = 500;
+
+// The reply of a block read; with ?details=true each entry of "txs" gains a "detail" member.
+FakeReply BlockReply(const BlockLog& log, json block, const RequestTarget& t) {
+  const std::string text = t.Query("details");
+  if (text.empty()) return JsonReply(200, block);
+  auto details = core::ParseBool(text);
+  if (!details) return ErrorReply(400, "invalid details");
+  if (*details) {
+    json& txs = block["txs"];
+    // Refused, not cut short: a missing detail means that the log no longer keeps it.
+    if (txs.size() > kMostDetailedTxs) {
+      return ErrorReply(400, "details are limited to blocks of 500 transactions");
+    }
+    for (json& tx : txs) {
+      // The log may drop a transaction before its block; the entry then stays as it is.
+      auto detail = log.Tx(tx.at("hash").get<std::string>());
+      if (detail) tx["detail"] = std::move(*detail);
+    }
+  }
+  return JsonReply(200, block);
+}
 
 FakeReply AccountTxs(const BlockLog& log, const std::string& text, const RequestTarget& t) {
   auto address = ParseAccountAddress(text);
@@ -58,18 +86,20 @@
     return tx ? JsonReply(200, *tx) : ErrorReply(404, "tx not found");
   }
   if (r == "GET /blocks/latest") {
-    if (auto block = log.Latest()) return JsonReply(200, *block);
-    return JsonReply(200, {{"height", 0},
-                           {"time_unix", node.BlockTime()},
-                           {"num_txs", 0},
-                           {"txs", json::array()}});
+    if (auto block = log.Latest()) return BlockReply(log, std::move(*block), t);
+    return BlockReply(log,
+                      {{"height", 0},
+                       {"time_unix", node.BlockTime()},
+                       {"num_txs", 0},
+                       {"txs", json::array()}},
+                      t);
   }
   if (r == "GET /blocks/{height}") {
     // Parsed as signed, so "-5" is read as a number and then refused together with 0.
     auto height = core::ParseInt(second, 10, 64);
     if (!height || *height <= 0) return ErrorReply(400, "invalid height");
     auto block = log.Block(*height);
-    return block ? JsonReply(200, *block) : ErrorReply(404, "block not found");
+    return block ? BlockReply(log, std::move(*block), t) : ErrorReply(404, "block not found");
   }
   if (r == "GET /accounts/{addr}/txs") return AccountTxs(log, second, t);
   return std::nullopt;
